The `EditPrompt` test restates Tighten's unchanged name and wording in every refused case, and works out the expected revision partly from how the answer text begins. That buries what each case is about. Have a case state only what its edit changes in the stored prompt, and let the error flag alone decide the expected revision. Every case and every check must stay as strict as today.

Each case in `EditPrompt` carries five values: a label, the arguments, the answer, and the name and wording the file must hold for Tighten afterwards. Seven of the nine cases are refusals, and each of them ends in the same pair, `QStringLiteral("Tighten"), wording`. The rename to TIGHTEN repeats `wording` too, since it changes only the name. To see which cases change something, a reader has to compare these endings one by one, and every new refusal has to copy the pair again.

The revision check has a related problem. It expects 0 when `c.answer.second || c.answer.first.startsWith(u"Nothing")` holds, and 1 otherwise. But all three cases that expect `nothing` pair it with `true`, so the prefix test never decides the result. It suggests that a "Nothing to change" answer could arrive without the error flag, which the table itself contradicts, and it needs a comment about how `||` and `?:` group. I want the flag alone to decide: a refused edit leaves the revision at 0, and a successful one raises it to 1.

For the stored values I make `storedName` and `storedWording` optional, with `std::nullopt` as their default, and let the checks fall back to `tighten.name` and `tighten.templateText`. An absent field then means that the edit leaves that part alone. I considered splitting the table into refusals and successes, but both halves would need the same lookup and the same checks on slot and icon. Giving the fields plain default values does not work for the wording either, because a default member initializer in a local struct cannot read the local `wording`. With the fallback in the checks, that local has no use left, so it goes.

Two inputs show that the expectations stay the same. For "same name", with `new_name` set to " Tighten ", the present case lists "Tighten" and `wording`, and the flag is true, so the revision must be 0. With both fields absent, the fallback gives the member's own name and wording, and the true flag again gives 0. For the rename to "TIGHTEN", the answer is "Changed TIGHTEN in Orvalin." with the flag false, so the revision must be 1 both before and after. That case now states only the new name, and its wording is still compared with `tighten.templateText`. The last case changes both parts, so it keeps both values as it has them.

The main risk is that an absent field could quietly skip a check, so the comparisons must run for every case and use `value_or` rather than sit behind a condition. A successful rename that forgets to state its new name then fails, because the stored name no longer matches Tighten's. The fallback also relies on `tighten` keeping its starting values, and nothing in these checks changes it. The comment above the struct has to explain what an absent field means, and the one on the revision no longer needs its remark about the "or" expression. This touches only the test, so no new case is needed: the nine existing ones already cover refusals, a name-only change and a change of both parts.

@@ -326,16 +326,16 @@
     const QString placeholders = QStringLiteral(
         "That wording has a mistake in its {{ }} placeholders. Use {{selection}} for the text it works on.");
     const QString nothing = QStringLiteral("Nothing to change. Give new_name, prompt or both.");
-    // The last two fields say what the file must hold for Tighten after the call, also when the
-    // call was aimed at another prompt or refused.
+    // The last two fields say what the file must hold for Tighten after the call. One that is left
+    // out means that Tighten keeps what it had, which is checked as well, also when the call was
+    // aimed at another prompt or refused.
     struct Case {
         const char* name;
         JsonValue arguments;
         Answer answer;
-        QString storedName;
-        QString storedWording;
-    };
-    const QString wording = tighten.templateText;
+        std::optional<QString> storedName = std::nullopt;
+        std::optional<QString> storedWording = std::nullopt;
+    };
     // Several cases carry more than one mistake to fix the order of the checks: a pack prompt is
     // refused before a clash, and a clash before a bad wording. An edit is applied whole or not at
     // all, so a bad wording also blocks a valid rename. A prompt does not clash with itself, so
@@ -343,22 +343,21 @@
     // Unlike add_prompt, the clash answer uses the stored spelling, Summarize.
     const Case cases[] = {
         {"pack prompts are refused first", JsonObject{{"name", "packed"}, {"new_name", "Tighten"}, {"prompt", "{{"}},
-         {QStringLiteral("Packed comes from a prompt pack, so it cannot be changed. Save a new prompt instead."), true},
-         QStringLiteral("Tighten"), wording},
+         {QStringLiteral("Packed comes from a prompt pack, so it cannot be changed. Save a new prompt instead."), true}},
         {"unknown", JsonObject{{"name", "Nope"}, {"prompt", "x"}},
-         {QStringLiteral("No prompt called Nope. Call list_prompts to see the names."), true}, QStringLiteral("Tighten"), wording},
-        {"same name", JsonObject{{"name", "tighten"}, {"new_name", " Tighten "}}, {nothing, true}, QStringLiteral("Tighten"), wording},
+         {QStringLiteral("No prompt called Nope. Call list_prompts to see the names."), true}},
+        {"same name", JsonObject{{"name", "tighten"}, {"new_name", " Tighten "}}, {nothing, true}},
         {"blank values are ignored", JsonObject{{"name", "tighten"}, {"new_name", " "}, {"prompt", "\n"}},
-         {nothing, true}, QStringLiteral("Tighten"), wording},
+         {nothing, true}},
         {"non-strings are ignored", JsonObject{{"name", "tighten"}, {"new_name", 1}, {"prompt", true}},
-         {nothing, true}, QStringLiteral("Tighten"), wording},
+         {nothing, true}},
         {"a clash names the other prompt, before a bad wording",
          JsonObject{{"name", "tighten"}, {"new_name", "SUMMARIZE"}, {"prompt", "{{"}},
-         {QStringLiteral("There is already a prompt called Summarize."), true}, QStringLiteral("Tighten"), wording},
+         {QStringLiteral("There is already a prompt called Summarize."), true}},
         {"a bad wording stops a rename too", JsonObject{{"name", "tighten"}, {"new_name", "Tight"}, {"prompt", "{{"}},
-         {placeholders, true}, QStringLiteral("Tighten"), wording},
+         {placeholders, true}},
         {"the same name in other letters' case renames", JsonObject{{"name", "tighten"}, {"new_name", "TIGHTEN"}},
-         {QStringLiteral("Changed TIGHTEN in Orvalin."), false}, QStringLiteral("TIGHTEN"), wording},
+         {QStringLiteral("Changed TIGHTEN in Orvalin."), false}, QStringLiteral("TIGHTEN")},
         {"rename and wording", JsonObject{{"name", tighten.id.toString(QUuid::WithoutBraces)},
                                           {"new_name", " Tight\n"}, {"prompt", " New {{selection}}\n"}},
          {QStringLiteral("Changed Tight in Orvalin."), false}, QStringLiteral("Tight"), QStringLiteral(" New {{selection}}\n")},
@@ -373,11 +372,11 @@
         // Searches by ID because the name is what some of the cases change.
         const auto edited = std::find_if(stored.begin(), stored.end(), [&](const Vanel& v) { return v.id == tighten.id; });
         ASSERT_NE(edited, stored.end());
-        EXPECT_EQ(edited->name, c.storedName);
-        EXPECT_EQ(edited->templateText, c.storedWording);
-        // The condition covers the whole "or" expression: a refused edit leaves the revision at 0,
-        // and a successful one raises it to 1, even when name and wording change together.
-        EXPECT_EQ(edited->revision, c.answer.second || c.answer.first.startsWith(u"Nothing") ? 0 : 1);
+        EXPECT_EQ(edited->name, c.storedName.value_or(tighten.name));
+        EXPECT_EQ(edited->templateText, c.storedWording.value_or(tighten.templateText));
+        // A refused edit leaves the revision at 0, and a successful one raises it to 1, even when
+        // name and wording change together.
+        EXPECT_EQ(edited->revision, c.answer.second ? 0 : 1);
         EXPECT_EQ(edited->slot, tighten.slot);
         EXPECT_EQ(edited->iconSystemName, tighten.iconSystemName);
     }
